The plot tests check the event series mostly for its order and its count. What an incremental reader of the series relies on is barely checked. That reader needs the rows it saw to keep their events while events are only added, an event's row to be found whatever row it tries first, and footprints that name the right point and flags. A wrong answer there would leave stale symbols in a picture. The tests should cover this for added, moved, reflagged, removed and replaced events, and after the series is cleared.

QwtEventSeriesData serves two kinds of reader. One reads the flag order afresh. The other keeps what it saw and asks only what happened since, through revision(), rewrites(), rowOf() and footprintsSince(). The chart that paints events into the picture of the frame before is probably a reader of the second kind. For it, a wrong row or a footprint at the wrong point is not a small error, because the old symbol stays in the picture.

The present checks are thin on that side. The loop with 20000 flag changes asks for two footprints after each change, compares the id of the front one, and checks that the front one appeared and the back one did not. It compares neither footprint's point nor its flags, and it does not compare the id of the back one. The long run of mixed changes compares the shown order now and then and the count at every step, but says nothing about the rows of the table.

A concrete case shows the gap. In the flag loop, change 0 takes id 10, whose flags are 0x1, and sets them to 0x2. Suppose the series noted the back footprint with the new flags 0x2 instead of the old 0x1, or with the point (0,0). The present lines would accept it, since the size is 2, the front id is 10 and the appeared marks are right.

With the sharper checks the same change expects flags 0x2 on the front footprint, flags 0x1 on the back one, id 10 on both and the point (10,10) on both. For that, the loop has to read the flags before setFlags() is called, because afterwards the series no longer tells them. At change 90 the loop is at id 10 again and expects the reverse, 0x1 in front and 0x2 at the back. So both directions of the toggle are covered.

For footprints in general I want a property, not a list of expected sequences. The header promises the footprints of every change and mentions that a symbol that appeared may have gone again since. How many footprints a combined change of flags and point leaves, and in which order, is not promised, and a test that counts them would freeze an implementation detail. What a reader needs is that nothing that differs goes unmentioned.

So I compare two snapshots of flags and point by event id, taken before and after some changes. Each event of the earlier snapshot that is missing or different in the later one must have a footprint that did not appear, with the flags and point it had. Each event of the later snapshot that is new or different must have one that appeared, with the flags and point it has now. Extra footprints, for instance of an event that came and went between two visits, are allowed.

The helper returns the id of the first event without its footprint, together with whether it came or went, and an empty string when there is none. Comparing that string with QCOMPARE makes a failure say which event was lost. A plain bool would only say that something is wrong somewhere in a run of random changes.

The random run starts with 80 events and makes 30 visits, with one to four changes before each visit. A change is a setEvent(), a setFlags(), a removal of up to two ids, or a replacement of the whole table in which some events go, some move and five new ones come. Ids are drawn below 120, so setEvent() both adds and updates, and setFlags() and removeEvents() also meet ids that are not held. The Sequence generator with a fixed seed is what the other tests here use as well.

The amount matters because footprintsSince() may answer false once too much has happened. The header keeps at least 4096 footprints, and this run should stay below that in total, so I can demand true at every visit. The five new events in each replacement also keep the table from running empty. I avoid an empty replacement on purpose, because the header compares setEvents() with clear(), and I would not rely on footprints surviving that.

Clearing is the one case where the header names false as the answer whatever the amount. At the end of the run I check that the series still holds events, clear it, and expect a reader from before the clearing to be refused. A reader that takes the revision after the clearing must be served again. One added event and an empty earlier snapshot are enough to show that.

Rows need a small fixed case as well as the random one. With ids 30, 10 and 20 added in that order, they take rows 0, 1 and 2. Adding id 5 with flags 0x1 puts it first in the flag order, yet it takes row 3 and the rewrite count stays the same. This is where row and order index part ways: a reader that confused them would look at row 0 and find id 30. rowOf(5, hint) must give 3 for the hints -1, 0, 3 and 99, and an unknown id must give -1.

After that, every other kind of change has to raise rewrites(): new flags, a moved point, a removal, a replacement that leaves out an event, and clear(). I compare with greater-than instead of an exact step, since only growth matters to a reader. After the removal the table has three rows, so the old hint 3 lies past its end, and the lookup must still land on an event with id 5.

The long mixed run can carry the same row rule at little cost. Before each step I keep the table and the rewrite count. Afterwards, if the count is unchanged, the rows seen before must hold equal ids, flags and points at the front of the table. If the count did change, nothing is claimed about old rows, which is the contract. At each step I also look up every event's row with a hint that is mostly wrong, which exercises the id index after each mixture of changes.

I considered testing all this through pictures only, since frames are what users see. A missing footprint can hide there, because a lost symbol may lie under others or the chart may compose its picture anew. Checking the series directly names the faulty event. The new code calls std::equal and std::any_of, so I include the algorithm header explicitly. The program itself does not change, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <qwt_graphic.h>
@@ -87,6 +88,45 @@
     for (int i = 0; i < int(series.size()); ++i)
         ids.append(series.idAt(i));
     return ids;
+}
+
+// What a reader keeps of a series: the flags and the point of each event by its id.
+using Snapshot = std::map<int, std::pair<int, QPointF>>;
+
+Snapshot snapshotOf(const QwtEventSeriesData& series)
+{
+    Snapshot snapshot;
+    for (const QwtEventSeriesData::Event& event : series.events())
+        snapshot[event.id] = {event.flags, event.point};
+    return snapshot;
+}
+
+// An event that differs between the two snapshots without a footprint of where it went or came;
+// empty when every difference has its footprint.
+QString withoutFootprint(const Snapshot& before, const Snapshot& now,
+                         const std::vector<QwtEventSeriesData::Footprint>& footprints)
+{
+    const auto missing = [&footprints](const Snapshot& from, const Snapshot& other, bool appeared) {
+        for (const auto& event : from) {
+            const auto same = other.find(event.first);
+            if (same != other.end() && same->second == event.second)
+                continue;
+            const bool found =
+                std::any_of(footprints.cbegin(), footprints.cend(),
+                            [&event, appeared](const QwtEventSeriesData::Footprint& footprint) {
+                                return footprint.id == event.first &&
+                                       footprint.flags == event.second.first &&
+                                       footprint.point == event.second.second &&
+                                       footprint.appeared == appeared;
+                            });
+            if (!found)
+                return (appeared ? QStringLiteral("%1 came") : QStringLiteral("%1 went"))
+                    .arg(event.first);
+        }
+        return QString();
+    };
+    const QString gone = missing(before, now, false);
+    return gone.isEmpty() ? missing(now, before, true) : gone;
 }
 
 // The crowded pictures: 0..200 by 0..100 drawn onto a canvas of 160 by 120 pixels inside a white
@@ -193,6 +233,8 @@
     void picturesFollowFilterSteps_data();
     void footprintsOfEveryChangeOrNone();
     void picturesFollowFilterSteps();
+    void footprintsCoverEveryDifference();
+    void rowsKeptWhileOnlyAdded();
 };
 
 void TestMultiSymbolChart::initTestCase()
@@ -415,6 +457,8 @@
         flagsOf.insert(id, flags);
     };
     for (int step = 0; step < 400; ++step) {
+        const QVector<QwtEventSeriesData::Event> rowsSeen = series.events();
+        const quint64 rewrites = series.rewrites();
         const int action = next(10);
         if (action < 4) {
             // A few new or updated events.
@@ -482,6 +526,18 @@
         if (next(3) == 0 || step == 399)
             QCOMPARE(shown(series), shown(model));
         QCOMPARE(series.count(), int(model.size()));
+        // Without a rewrite counted, the rows seen before the step keep their events.
+        if (series.rewrites() == rewrites) {
+            QVERIFY(series.count() >= rowsSeen.size());
+            QVERIFY(std::equal(rowsSeen.cbegin(), rowsSeen.cend(), series.events().cbegin(),
+                               [](const QwtEventSeriesData::Event& a,
+                                  const QwtEventSeriesData::Event& b) {
+                                   return a.id == b.id && a.flags == b.flags && a.point == b.point;
+                               }));
+        }
+        // Each event's row is found, though the row tried first is mostly another's.
+        for (int row = 0; row < series.count(); ++row)
+            QCOMPARE(series.rowOf(series.events().at(row).id, step % 50), row);
     }
 }
 
@@ -918,12 +974,19 @@
     for (int change = 0; change < 20000; ++change) {
         const quint64 last = series.revision();
         const int id = 10 + change % 90;
-        series.setFlags(id, series.flagsOf(id) == 0x1 ? 0x2 : 0x1);
+        const int flagsBefore = series.flagsOf(id);
+        const int flagsAfter = flagsBefore == 0x1 ? 0x2 : 0x1;
+        series.setFlags(id, flagsAfter);
         QVERIFY(series.footprintsSince(last, footprints));
         QCOMPARE(int(footprints.size()), 2);
         QCOMPARE(footprints.front().id, id);
         QVERIFY(footprints.front().appeared);
+        QCOMPARE(footprints.front().flags, flagsAfter);
+        QCOMPARE(footprints.front().point, QPointF(id, id));
+        QCOMPARE(footprints.back().id, id);
         QVERIFY(!footprints.back().appeared);
+        QCOMPARE(footprints.back().flags, flagsBefore);
+        QCOMPARE(footprints.back().point, QPointF(id, id));
     }
     if (series.footprintsSince(before, footprints)) {
         QVERIFY(std::any_of(footprints.cbegin(), footprints.cend(),
@@ -934,5 +997,96 @@
     QVERIFY(footprints.size() <= 2 * 4096);
 }
 
+void TestMultiSymbolChart::footprintsCoverEveryDifference()
+{
+    // A reader that comes back after a few changes of any kind finds a footprint for each event
+    // that no longer is as it saw it, and one for each event as it is new to it.
+    QwtEventSeriesData series;
+    for (int id = 0; id < 80; ++id)
+        series.setEvent(id, 0x1, QPointF(id, 5));
+    Sequence next(31u);
+    const int flagChoices[] = {0x1, 0x4, 0x84};
+    int freshId = 1000;
+    std::vector<QwtEventSeriesData::Footprint> footprints;
+    for (int visit = 0; visit < 30; ++visit) {
+        const Snapshot before = snapshotOf(series);
+        const quint64 revision = series.revision();
+        for (int change = next(4); change >= 0; --change) {
+            const int id = next(120);
+            const int action = next(4);
+            if (action == 0) {
+                series.setEvent(id, flagChoices[next(3)], QPointF(next(100), next(10)));
+            } else if (action == 1) {
+                series.setFlags(id, flagChoices[next(3)]);
+            } else if (action == 2) {
+                series.removeEvents({id, next(120)});
+            } else {
+                // Everything again, some events dropped or moved, and five new ones.
+                QVector<QwtEventSeriesData::Event> given;
+                for (QwtEventSeriesData::Event event : series.events()) {
+                    const int fate = next(12);
+                    if (fate == 0)
+                        continue;
+                    if (fate == 1)
+                        event.point = QPointF(next(100), next(10));
+                    given.append(event);
+                }
+                for (int n = 0; n < 5; ++n)
+                    given.append({freshId++, 0x4, QPointF(next(100), next(10)), 0});
+                series.setEvents(given);
+            }
+        }
+        QVERIFY(series.footprintsSince(revision, footprints));
+        QCOMPARE(withoutFootprint(before, snapshotOf(series), footprints), QString());
+    }
+
+    // Clearing makes a reader from before it start over; one from after it goes on.
+    QVERIFY(series.count() > 0);
+    const quint64 beforeClear = series.revision();
+    series.clear();
+    QVERIFY(!series.footprintsSince(beforeClear, footprints));
+    const quint64 cleared = series.revision();
+    series.setEvent(1, 0x4, QPointF(2, 3));
+    QVERIFY(series.footprintsSince(cleared, footprints));
+    QCOMPARE(withoutFootprint(Snapshot(), snapshotOf(series), footprints), QString());
+}
+
+void TestMultiSymbolChart::rowsKeptWhileOnlyAdded()
+{
+    // Added events go behind the rows a reader saw; any other change counts as a rewrite.
+    QwtEventSeriesData series;
+    for (int id : {30, 10, 20})
+        series.setEvent(id, 0x4, QPointF(id, 1));
+    const quint64 revision = series.revision();
+    quint64 seen = series.rewrites();
+    series.setEvent(5, 0x1, QPointF(5, 1));
+    QVERIFY(series.revision() > revision);
+    QCOMPARE(series.rewrites(), seen);
+    // First in the flag order, last in the table, whichever row is tried first.
+    QCOMPARE(series.idAt(0), 5);
+    QCOMPARE(series.events().at(0).id, 30);
+    for (int hint : {-1, 0, 3, 99})
+        QCOMPARE(series.rowOf(5, hint), 3);
+    QCOMPARE(series.rowOf(77, 0), -1);
+
+    const auto rewritten = [&series, &seen] {
+        const quint64 last = seen;
+        seen = series.rewrites();
+        return seen > last;
+    };
+    series.setFlags(10, 0x84);
+    QVERIFY2(rewritten(), "flags changed");
+    series.setEvent(20, 0x4, QPointF(21, 1));
+    QVERIFY2(rewritten(), "moved");
+    series.removeEvents({30});
+    QVERIFY2(rewritten(), "removed");
+    // The row known before now lies past the end of the table.
+    QCOMPARE(series.events().at(series.rowOf(5, 3)).id, 5);
+    series.setEvents(series.events().mid(1));
+    QVERIFY2(rewritten(), "replaced");
+    series.clear();
+    QVERIFY2(rewritten(), "cleared");
+}
+
 QTEST_MAIN(TestMultiSymbolChart)
 #include "tst_multisymbolchart.moc"
